AwaitStage gives the script thirty seconds to announce a stage, and the picture has to settle within whatever is left of them. A stage that arrives late therefore gets a hurried screenshot, and a picture that is still changing when time runs out is returned as if it were steady, so later comparisons work on a moving screen without a word. A reached stage should have its full time to settle however late it came, and a picture that is still changing at the end should fail the test, saying what changed and keeping both pictures. A stage that is never reached should not take noticeably longer to fail than now.

AwaitStage does two jobs in sequence. It polls for the file by which the script announces a stage, and then it takes screenshots 100 milliseconds apart until two consecutive ones are equal, which at "before" must also show the markers. Both loops read the same deadline, computed once from kStageWait, so the 30 seconds are shared. The comment above the deadline admits this, and it also says that the last screenshot is taken as it is once the time has passed.

Sharing the deadline ties two unrelated things together. How long the script needs to reach a stage depends on the program and on how busy the machine is. How long the picture needs to stop changing depends on the terminal and starts to count only once the stage is there. A slow machine needs more time for both, yet under the present code the slower the first part is, the less remains for the second.

The second weakness is the exit from the settling loop. It breaks when settled is true or when the deadline has passed, and nothing afterwards tells the two cases apart. At "before" a picture without markers still ends in a failure, because the grid cannot be found. At any other stage an unsteady picture is kept and returned like a good one. The comparison test takes a picture at "before" and another at "after", so an unsteady one there probably surfaces as a puzzling colour or pixel mismatch, or is not noticed at all.

Take a "before" that is announced after 29.8 seconds in a terminal whose window stays blank until second 31. Today the settling loop has 0.2 seconds, sees two or three blank screenshots, and the test fails because the marked cells are not in the picture. With a settling time that starts when the stage is reached, the loop may go on until about 59.8 seconds, so it finds the markers shortly after second 31 and the test carries on.

Now take an "after" that arrives at once, but where something on the screen changes between every two screenshots. Today AwaitStage returns the last screenshot after 30 seconds and reports nothing. With the new behaviour it still returns that screenshot, but it also records a failure. If Compare counts 128 differing pixels and puts the first at column 8 and row 32, the message says that 128 pixels differ, the first at (8, 32), and it names the two PNG files to look at.

Simply raising kStageWait would be the smallest change, but it only moves the point at which a late stage starves the settling, and it makes every missing stage slower to report. I prefer two limits, each counted from the moment its own wait begins. I keep both at 30 seconds: a stage that arrives immediately has almost 30 seconds to settle today, and a shorter settling time could break a run that passes now. The cost is that one call can last about a minute in the worst case, when the stage comes late and the picture then never settles.

A stage that never arrives needs separate treatment. If it also got the full settling time, a missing "before" without markers would take 60 seconds to fail instead of 30. The picture then serves only a person who looks at the folder, so I give it a limit of zero. The settling loop checks the clock after its body, so even then it takes two screenshots 100 milliseconds apart, which is what happens today once the deadline has passed. I also leave out the report about a changing picture in that case, because the missing stage is the real failure and is already reported.

Steadiness and markers have to be recorded separately. If I kept only the combined condition, a perfectly still "before" without markers would be reported as still changing, which is false and would distract from the existing message about the marked cells. So the result carries a flag that says only whether the last two screenshots were equal. A "before" that both lacks markers and keeps changing gets both failures, and both are true. The message says that the picture was still changing when the wait ran out, not that it never held still, because at "before" it may have been still for a while without markers.

Describing the change needs one precaution. Compare is meant for two images of one size, while a window that is being resized can yield screenshots of different sizes. In that case I report the two sizes and do not call Compare. The earlier screenshot is saved under the stage's name with "-earlier" appended, so it does not overwrite the stage's own picture.

The two loops move into helpers in the anonymous namespace, because they need only a path or a terminal and none of the fixture's state. AwaitStage keeps its signature and still returns the last screenshot, so the tests that call it compile as they are. I use a non-fatal failure, as the marker check already does, because the function returns an Image and cannot use a fatal assertion. The opening comment of the file also has to say what happens when the picture does not settle.

The behaviour to pin down is a late stage that still gets its settling time, a still picture that passes without any report, and a picture that changes to the end and fails with both images kept. A missing stage should produce its own message and no second one about movement. A fake RealTerminal that returns prepared images would make these checks exact, but the fixture starts its terminal by name, so that needs a way to inject one and is separate work. A cursor that blinks slowly should cause no trouble, since two screenshots 100 milliseconds apart will probably fall within the same phase soon enough.

@@ -2,7 +2,8 @@
  * Drives one test's terminal and keeps it in step with the script inside it through files in a
  * temporary folder: the script announces a stage with a file, and the test answers by creating
  * another. Start makes the folder and the terminal, and has to come first because the other steps
- * use both. AwaitStage waits for a stage and a steady picture, and at "before" also fills the grid
+ * use both. AwaitStage waits for a stage and then, with a time limit of its own, for a steady
+ * picture; one that is still changing at the end fails the test. At "before" it also fills the grid
  * and colours that later checks read. TearDown ends the run.
  */
 #include "realterm/terminal_run.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace realterm {
@@ -20,7 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long the script may take to reach a stage, and then the picture to settle.
 constexpr auto kStageWait = std::chrono::seconds(30);
+constexpr auto kSettleWait = std::chrono::seconds(30);
+
+// The last two screenshots of a wait, and whether they were alike.
+struct Settling {
+  Image earlier, later;
+  bool still = false;
+};
+
+bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Takes screenshots until two in a row are alike and, if asked for, show the markers. Takes two
+// even when `limit` is zero.
+Settling Settle(RealTerminal& terminal, std::chrono::seconds limit, bool with_markers) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Settling picture;
+  picture.later = terminal.Screenshot();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    picture.earlier = std::move(picture.later);
+    picture.later = terminal.Screenshot();
+    picture.still = picture.later == picture.earlier;
+    if (picture.still && (!with_markers || CellGrid::FromMarkers(picture.later))) break;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return picture;
+}
+
+std::string DescribeChange(const Image& earlier, const Image& later) {
+  std::ostringstream text;
+  // Compare wants images of one size, and a window may still be resizing.
+  if (earlier.Width() != later.Width() || earlier.Height() != later.Height()) {
+    text << "its size went from " << earlier.Width() << "x" << earlier.Height() << " to " << later.Width() << "x"
+         << later.Height();
+  } else {
+    const Difference change = Compare(earlier, later);
+    text << change.pixels << " pixels differ, the first at (" << change.first_x << ", " << change.first_y << ")";
+  }
+  return text.str();
+}
 }  // namespace
 
 std::string TerminalRun::ProgramPath() {
@@ -62,24 +110,13 @@
 void TerminalRun::Signal(const std::string& name) { std::ofstream(directory_ / name).flush(); }
 
 Image TerminalRun::AwaitStage(const std::string& stage) {
-  // One deadline covers both loops below, so a slow stage leaves less time to settle. Once it has
-  // passed, the last screenshot is taken as it is.
-  const auto deadline = std::chrono::steady_clock::now() + kStageWait;
-  while (!fs::exists(directory_ / stage) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(directory_ / stage)) << "the script never reached " << stage << "\n" << terminal_->Log();
-  // Settled: two screenshots alike; and at "before", the markers there (a
-  // terminal busy starting up may show a blank window for a while).
+  const bool reached = WaitForFile(directory_ / stage, kStageWait);
+  EXPECT_TRUE(reached) << "the script never reached " << stage << "\n" << terminal_->Log();
+  // At "before" the markers have to be there too (a terminal busy starting up may show a blank
+  // window for a while). A stage that never came has failed already, so its picture is not waited for.
   const bool first = stage == "before";
-  Image shot = terminal_->Screenshot();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Image again = terminal_->Screenshot();
-    const bool settled = again == shot && (!first || CellGrid::FromMarkers(again));
-    shot = std::move(again);
-    if (settled || std::chrono::steady_clock::now() >= deadline) break;
-  }
+  const Settling picture = Settle(*terminal_, reached ? kSettleWait : std::chrono::seconds(0), first);
+  const Image& shot = picture.later;
   Keep(shot, stage);
   if (first) {
     grid_ = CellGrid::FromMarkers(shot);
@@ -89,6 +126,11 @@
       ADD_FAILURE() << "the cells the script marked are not in the screenshot (before.png)";
     }
   }
+  if (reached && !picture.still) {
+    Keep(picture.earlier, stage + "-earlier");
+    ADD_FAILURE() << "the picture at " << stage << " was still changing when the wait ran out: "
+                  << DescribeChange(picture.earlier, shot) << " (" << stage << "-earlier.png, " << stage << ".png)";
+  }
   return shot;
 }
 
